The clipboard benchmark measures the paste cycle and both of its baselines with a 1 MB document only. That is the extreme case: most people have a sentence or a paragraph on the clipboard when they dictate, and the current figures say nothing about what that costs. They also cannot separate the fixed price of a cycle from the price per byte. Please have the benchmark report every figure for a 1 KB clipboard as well, with both kinds of owner and both baselines. The existing 1 MB benchmarks should keep their names, contents and iteration counts, so that earlier results remain comparable.

The benchmark answers one question today: how long a paste cycle takes when the clipboard holds 1 MB. The size is built into everything. `megabyte()` builds the text, `megabyte_file` writes it out for the owner process, `offer` hands that file to xclip or to the GTK-like peer, and `run_cycle` and both baselines compare against `megabyte()`. The only choice a benchmark can make is the `gtk_like` flag, so no other size can be measured without a second copy of the code.

This matters because 1 MB is an unusual clipboard. The header comment itself says that the 1 MB arrives in pieces, which means the figure is largely about a piecewise transfer. A copied paragraph probably travels in one property and never takes that path. For such a clipboard the cost is dominated by round trips, waits and changes of ownership. A regression there, say an extra wait in the save or the restore, could disappear in the noise of a 1 MB run although every user would pay for it on every paste.

A second size also makes the first one easier to read. With two points, the 1 KB figure approximates the fixed part of the cycle, and the difference between the two figures approximates the cost of moving the bytes. That is more useful for deciding what to optimise than a single total.

I choose 1 KB as the small size. It is about what a paragraph takes, and it is far below any plausible limit at which an X selection has to be split. Much smaller texts would measure practically the same thing, and a size in the tens of kilobytes would make it less clear which transfer path is measured. So two sizes, `kSmall` and `kLarge`, are enough, and I see no need for a sweep.

Google Benchmark has its own way to vary a size, namely `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_PasteCycle1MBOneFormat` would turn into something else and would no longer line up with earlier results. The present names already carry the size as text, so a sibling with `1KB` in the same position fits the pattern. The shared bodies take the size as an ordinary parameter, just as `run_cycle` already takes `gtk_like`.

The fixture comes first. `document(bytes)` uses the same line pattern and the same final `resize` as `megabyte()`, so the text for 1024 * 1024 bytes is identical to today's. It keeps one text per size in a static `std::map`, whose elements do not move when another size is added, so the returned reference remains valid. For 1024 bytes the loop appends whole lines until the size is reached, and `resize` then cuts the text inside the line numbered 19. All of it is ASCII, so the cut cannot split a character.

The file needs more care than the text. `megabyte_file` writes through a function-local static flag, so it writes once per process. If I only added a size parameter there, the second size would get a path whose file was never written, and the owner would have nothing to offer. `document_file` puts the size into the file name and writes the file when that path does not exist yet. The folder belongs to the private X server of this process, so a leftover file from an earlier run is not a concern.

There is also a trap in `offer`. It waits until the target list contains `UTF8_STRING`, and for the GTK-like owner `COMPOUND_TEXT` too. Target names say nothing about the contents. While every benchmark uses the same text, stale contents with the right target names are indistinguishable from the new owner's contents, and no comparison can notice. With two sizes in one process, the previous benchmark may have left the other document behind. The result of `clear()` is discarded, so I do not want to rely on it alone.

The wait therefore also requires that `UTF8_STRING` reads back as exactly the text being offered. This costs one more read through xclip per setup, but no figure contains it: `run_cycle` calls `offer` between `PauseTiming` and `ResumeTiming`, and the baselines call it before their loop. It does not prove a change of owner between two iterations of the same size. That case is no weaker than it is now, though, and the `clear()` before it still applies.

Take the 1 MB clipboard followed by a 1 KB offer as an example. Under the present condition, a leftover owner whose target list contains `UTF8_STRING` ends the wait at once, although the clipboard still holds 1048576 bytes. Under the new condition the read text has 1048576 bytes, the expected text has 1024, the comparison fails, and the polling goes on until the new owner serves its own document.

The counter needs no change. `saved_MB` is the sum of the saved item sizes divided by 1024 * 1024. For the large text it should be 1 with one format and 6 with six formats, provided that all six are saved, as the header comment states. For the small text the same formula gives 1/1024, about 0.00098, and 6/1024, about 0.0059. Those are small numbers, but one unit for all rows keeps them comparable, and a renamed counter would break the comparison with older output.

The baselines get the same treatment, because a 1 KB cycle without a 1 KB read beside it would have nothing to be judged against. Their bodies move into `run_read_text` and `run_xclip_out`, and each size is a one-line function. Both look up the expected text once before the loop, so that the map lookup stays out of the timed part. The string comparison remains inside the loop as it is today, because moving it would change what the 1 MB figures contain.

The iteration counts stay at 20 with one exception. The in-process read of 1 KB is probably very short, and a mean over 20 such reads would depend too much on a single scheduling hiccup. It starts no program per iteration, so I give it 200. The small cycles start an owner process in every iteration and the xclip baseline starts a reader in every iteration, so 20 remains a reasonable price for them. All rows keep the millisecond unit so that they can be compared directly.

What has to be pinned down is already part of the benchmark. After each cycle `run_cycle` reads the clipboard as another program sees it and reports an error unless it equals the offered text. With `document(bytes)` on the right-hand side, this check covers the small size byte for byte as well, and a 1 MB leftover cannot pass as a restored 1 KB document. Each baseline compares what it read in the same way. When I run it, I should see eight rows, four per size, and the four 1 MB rows should carry the names they have today.

@@ -1,12 +1,17 @@
-// A paste delivery's clipboard cycle with 1 MB on the clipboard, on a private Xvfb: save every
-// format the owner offers (the 1 MB arrives in pieces), put the transcript there, send the chord
+// A paste delivery's clipboard cycle on a private Xvfb, with 1 KB (a copied paragraph) and with
+// 1 MB (a large document) on the clipboard: save every format the owner offers (the 1 MB arrives
+// in pieces), put the transcript there, send the chord
 // (a no-op here: the keys belong to the keyboard simulation), and put the saved formats back.
 // The fixed pause between chord and restore (400 ms) is not part of the figure.
 //
-// Owners: xclip offering one text format, and a GTK-like owner offering the same 1 MB under the
+// Owners: xclip offering one text format, and a GTK-like owner offering the same text under the
 // six text formats a GTK editor offers (all six are saved, as they may differ). Baselines in the
-// same run: one in-process read of the 1 MB text, and `xclip -o` reading it as a separate program.
+// same run, for both sizes: one in-process read of the text, and `xclip -o` reading it as a
+// separate program. The 1 KB figures are close to the fixed cost of each operation; what the 1 MB
+// figures add to them is the cost of moving the bytes.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "dictation/clipboard/clipboard_paste.h"
 #include "dictation/clipboard/clipboard_snapshot.h"
@@ -27,31 +32,37 @@
 const char* const kGtkTextTargets[] = {"UTF8_STRING", "TEXT",       "COMPOUND_TEXT",
                                        "STRING",      "text/plain", "text/plain;charset=utf-8"};
 
-const std::string& megabyte() {
-  static const std::string text = [] {
-    std::string out;
-    for (int line = 0; out.size() < 1024 * 1024; ++line) {
-      out += "line " + std::to_string(line) + ": plain ASCII text of a large copied document\n";
+// The sizes of the copied text, in bytes.
+constexpr std::size_t kSmall = 1024;
+constexpr std::size_t kLarge = 1024 * 1024;
+
+// The copied text of exactly `bytes` bytes, built once per size.
+const std::string& document(std::size_t bytes) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (text.empty()) {
+    for (int line = 0; text.size() < bytes; ++line) {
+      text += "line " + std::to_string(line) + ": plain ASCII text of a large copied document\n";
     }
-    out.resize(1024 * 1024);
-    return out;
-  }();
+    text.resize(bytes);
+  }
   return text;
 }
 
-std::filesystem::path megabyte_file(GtkTestDesktop& desktop) {
-  const auto path = desktop.folder() / "megabyte.txt";
-  static const bool written = (kelo::testing::write_file(path, megabyte()), true);
-  (void)written;
+// The same text as a file for the owner to read, one file per size.
+std::filesystem::path document_file(GtkTestDesktop& desktop, std::size_t bytes) {
+  const auto path = desktop.folder() / ("document-" + std::to_string(bytes) + ".txt");
+  if (!std::filesystem::exists(path)) kelo::testing::write_file(path, document(bytes));
   return path;
 }
 
-// Another program takes the clipboard with the 1 MB; waits until it serves it. Kelo gives up what
-// it owns first, so the formats seen afterwards are the new owner's.
+// Another program takes the clipboard with the text of `bytes` bytes; waits until exactly that
+// text is served, as the clipboard may still hold the other size. This process gives up what it
+// owns first, so the formats seen afterwards are the new owner's.
 std::unique_ptr<ChildProcess> offer(GtkTestDesktop& desktop, ClipboardAccess& access,
-                                    bool gtk_like) {
+                                    bool gtk_like, std::size_t bytes) {
   (void)access.clipboard->clear();
-  const std::string file = megabyte_file(desktop).string();
+  const std::string file = document_file(desktop, bytes).string();
   std::vector<std::string> argv;
   if (gtk_like) {
     argv = {KELO_CLIPBOARD_PEER, "own"};
@@ -63,12 +74,13 @@
   kelo::testing::wait_until([&] {
     const auto targets = desktop.clipboard_as("TARGETS");
     return targets && targets->find("UTF8_STRING") != std::string::npos &&
-           (!gtk_like || targets->find("COMPOUND_TEXT") != std::string::npos);
+           (!gtk_like || targets->find("COMPOUND_TEXT") != std::string::npos) &&
+           desktop.clipboard_as("UTF8_STRING") == document(bytes);
   });
   return owner;
 }
 
-void run_cycle(benchmark::State& state, bool gtk_like) {
+void run_cycle(benchmark::State& state, bool gtk_like, std::size_t bytes) {
   auto* desktop = GtkTestDesktop::get();
   if (desktop == nullptr) return state.SkipWithError("no private X display with GTK");
   ClipboardAccess access = gtk_access();
@@ -76,7 +88,7 @@
   std::size_t saved_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto owner = offer(*desktop, access, gtk_like);
+    auto owner = offer(*desktop, access, gtk_like, bytes);
     state.ResumeTiming();
 
     PasteAttempt attempt = paste_text_through_clipboard(
@@ -87,7 +99,7 @@
     saved_bytes = 0;
     for (const auto& item : attempt.backup.items) saved_bytes += item.bytes.size();
     if (attempt.outcome != PasteOutcome::Pasted ||
-        desktop->clipboard_as("UTF8_STRING") != megabyte()) {
+        desktop->clipboard_as("UTF8_STRING") != document(bytes)) {
       state.SkipWithError("the clipboard did not come back byte for byte");
     }
     owner.reset();
@@ -96,38 +108,60 @@
   state.counters["saved_MB"] = static_cast<double>(saved_bytes) / (1024.0 * 1024.0);
 }
 
-void BM_PasteCycle1MBOneFormat(benchmark::State& state) { run_cycle(state, false); }
+void BM_PasteCycle1KBOneFormat(benchmark::State& state) { run_cycle(state, false, kSmall); }
+BENCHMARK(BM_PasteCycle1KBOneFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PasteCycle1MBOneFormat(benchmark::State& state) { run_cycle(state, false, kLarge); }
 BENCHMARK(BM_PasteCycle1MBOneFormat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_PasteCycle1MBSixTextFormats(benchmark::State& state) { run_cycle(state, true); }
+void BM_PasteCycle1KBSixTextFormats(benchmark::State& state) { run_cycle(state, true, kSmall); }
+BENCHMARK(BM_PasteCycle1KBSixTextFormats)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_PasteCycle1MBSixTextFormats(benchmark::State& state) { run_cycle(state, true, kLarge); }
 BENCHMARK(BM_PasteCycle1MBSixTextFormats)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
-// Baseline: the unavoidable part, one read of the 1 MB text into Kelo.
-void BM_BaselineReadText1MB(benchmark::State& state) {
+// Baseline: the unavoidable part, one read of the text into this process.
+void run_read_text(benchmark::State& state, std::size_t bytes) {
   auto* desktop = GtkTestDesktop::get();
   if (desktop == nullptr) return state.SkipWithError("no private X display with GTK");
   ClipboardAccess access = gtk_access();
-  auto owner = offer(*desktop, access, false);
+  auto owner = offer(*desktop, access, false, bytes);
+  const std::string& expected = document(bytes);
   for (auto _ : state) {
     auto text = access.clipboard->read_text(kelo::platform::Selection::Clipboard);
-    if (!text || *text != megabyte()) state.SkipWithError("read failed");
+    if (!text || *text != expected) state.SkipWithError("read failed");
   }
 }
+
+// More iterations than the others: the read is short and starts no program.
+void BM_BaselineReadText1KB(benchmark::State& state) { run_read_text(state, kSmall); }
+BENCHMARK(BM_BaselineReadText1KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void BM_BaselineReadText1MB(benchmark::State& state) { run_read_text(state, kLarge); }
 BENCHMARK(BM_BaselineReadText1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Baseline: another program reading the same 1 MB (process start included).
-void BM_BaselineXclipOut1MB(benchmark::State& state) {
+// Baseline: another program reading the same text (process start included).
+void run_xclip_out(benchmark::State& state, std::size_t bytes) {
   auto* desktop = GtkTestDesktop::get();
   if (desktop == nullptr) return state.SkipWithError("no private X display with GTK");
   ClipboardAccess access = gtk_access();
-  auto owner = offer(*desktop, access, false);
+  auto owner = offer(*desktop, access, false, bytes);
+  const std::string& expected = document(bytes);
   for (auto _ : state) {
-    if (desktop->clipboard_as("UTF8_STRING") != megabyte()) state.SkipWithError("read failed");
+    if (desktop->clipboard_as("UTF8_STRING") != expected) state.SkipWithError("read failed");
   }
 }
+
+void BM_BaselineXclipOut1KB(benchmark::State& state) { run_xclip_out(state, kSmall); }
+BENCHMARK(BM_BaselineXclipOut1KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_BaselineXclipOut1MB(benchmark::State& state) { run_xclip_out(state, kLarge); }
 BENCHMARK(BM_BaselineXclipOut1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
